The stack-depth check can refuse code whose operand stack is in fact bounded. When long forward code has many branches that join at different depths, the check uses up its work allowance and reports that the operand stack can grow without bound, which is not true of that code. Such code should be accepted, with its real maximum depths returned. Code with a loop that keeps adding values, blocks or handlers must still be refused, with the same text and index as today. The check must also stay short on any input, because it guards code from outside the compiler.

The problem is in the condition `old.stack > stack_bound || budget == 0`. It puts two different findings under one message. The first finding is a real one: a depth has passed what the pushes of the code can reach. The second only says that the check has done `64 * n + 1024` units of work, yet it is also reported as `kStackUnbounded`. For some bounded code, the refusal is therefore simply wrong.

The budget runs out because of the order in which instructions are followed. `work` is a plain vector used last in, first out. An iteration of the loop ends with `reach(k + 1, fall)`, so the fall-through path is the one followed next. It is followed right through every later join before an older entry gets its turn. If that older entry then arrives at a join with a deeper stack, everything behind the join is followed again.

A concrete case is a group of four instructions: `LoadConst`, `JumpIfFalse` to the fourth, `Jump` past the group, and `LoadConst`. The fall-through path leaves the group at the depth it came in with, and the jump path leaves it one value deeper. The first path followed is always the shallow one. With such groups in a row, the start of group g, counted from zero, is raised g + 1 times, once for each depth from 0 to g.

With 200 groups, n is 800 and the budget is 52224. Each of the four instructions of group g is raised g + 1 times, which adds up to 80400 raises. The budget is gone well before the end, so the present lines return the `kStackUnbounded` text. The code has no loop at all, and its deepest point is 200 values, right after the first `LoadConst` of the last group.

This matters because code validation in the runtime calls `compute_code_depths`, and the function exists for code objects built by hand or read back from a cache. A wrong refusal there probably makes the whole code object unusable, and the text sends its author looking for a loop that does not exist. Compiled code most likely joins at equal depths and never comes near the budget, so this concerns unusual but valid input.

Raising the factor 64 is the obvious first idea, but it only moves the limit. The raises in the example grow with the square of the number of groups, while the budget grows linearly. Any constant factor is beaten by a longer run of groups, and a quadratic budget would give up the promise that no code makes the check long. What has to change is the order.

If waiting instructions are followed in address order, all forward paths into a join have been seen before the join itself is followed. Forward code then settles in one pass over its addresses, however uneven its joins are. Only an edge that goes back to the same or a lower address leaves something for another pass. A loop with no net gain stops raising depths after some passes, whereas a loop that adds a value on every round never does.

I could use address order from the start and drop the old order entirely. I decide against it because the order also determines which instruction a refusal names. The newest-first order stays inside a growing loop until the bound is passed, while address order also follows the code behind the loop and may pass the bound there first. Callers and tests may rely on the index, so the first phase stays as it is and address order begins only when the budget is spent.

The switch needs no restart. The depths already stored in `at` were all reached by real paths, so they remain valid starting values. What must not get lost is an instruction that was raised but not yet followed. Those are the entries still in `work`, plus the `to` that is being reached when the budget ends. I therefore put the waiting instructions in a small class, `Pending`, whose `sweep()` carries the old entries over, and `reach` then goes on to add `to` as usual. Duplicates in the old list collapse into one flag per instruction.

The second phase needs its own limit, since a growing loop would otherwise keep it going until the bound is passed, and that bound can be very large. I allow 64 passes. Each pass scans n flags and follows an instruction at most once, so the added work is linear in n with a factor in line with the existing budget. Code that is still rising after 64 passes is refused as it is today.

Refusals after the switch should read exactly as they do now. Today, running out of budget always gives `kStackUnbounded` with the current `to`, even if blocks or handlers are what grows. I keep that index in `ran_out` and use it for every refusal in the second phase, whether a bound is passed or the passes are used up. Before the budget ends, the two separate texts and their indices stay as they are.

Two growing loops show this. For `LoadConst` followed by `Jump` to 0, `stack_bound` is 1, and the second arrival at index 1 has depth 2. Both the present and the new lines refuse it with `bytecode[1]`, long before the budget of 1152 matters. If an unreachable `UnpackSequence` with argument 1000000 is appended, the bound becomes 1000000 and the budget is 1216. The present lines run out at index 0. The new lines run out there too, find the loop still rising after 64 passes, and return the same `bytecode[0]` text.

For the 200 groups, the new lines reach the same point of exhaustion and then sweep. All edges go forward, so one pass settles everything and nothing is left waiting. The maxima in `out` are still updated on every raise in both phases, so the result is a `max_stack` of 200 with no blocks and no handlers. The loop's end now has two meanings, so after it I have to check whether instructions are still waiting before `out` is returned.

A test should build the 200 groups and expect success with a `max_stack` of exactly 200, because a check for mere acceptance would miss a sweep that stops too early. A second test should keep the slow loop with the large `UnpackSequence` refused, with its full text. A third could place a growing loop behind the 200 groups, entered only by the jump of a branch ahead of them, to confirm that the second phase still refuses code once the first has run out on harmless joins.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/vm/instruction_args.h"
@@ -58,6 +59,65 @@
   int64_t handlers = 0;
 };
 
+// The instructions raised to a new depth whose ways out are still to be followed. At first the
+// newest comes first, which stays inside a growing loop until its depth passes the bound. After
+// sweep() they come in address order, in passes over the code: every forward path into a join is
+// then seen before the join is followed, so forward code settles in one pass however unevenly
+// its paths meet. Only a jump back leaves work for another pass.
+class Pending {
+ public:
+  explicit Pending(std::size_t size) : size_(size) {}
+
+  void add(std::size_t k) {
+    if (waiting_.empty()) {
+      newest_.push_back(k);
+      return;
+    }
+    if (!waiting_[k]) ++count_;
+    waiting_[k] = true;
+  }
+
+  // Goes over to address order, keeping what waits.
+  void sweep() {
+    waiting_.assign(size_, false);
+    for (const std::size_t k : std::exchange(newest_, {})) add(k);
+  }
+
+  // The instruction to follow next; nullopt when none waits or the passes are used up.
+  std::optional<std::size_t> next() {
+    if (waiting_.empty()) {
+      if (newest_.empty()) return std::nullopt;
+      const std::size_t k = newest_.back();
+      newest_.pop_back();
+      return k;
+    }
+    while (count_ > 0 && passes_ < kMaxPasses) {
+      for (; position_ < size_; ++position_) {
+        if (!waiting_[position_]) continue;
+        waiting_[position_] = false;
+        --count_;
+        return position_++;
+      }
+      position_ = 0;
+      ++passes_;
+    }
+    return std::nullopt;
+  }
+
+  bool empty() const { return newest_.empty() && count_ == 0; }
+
+ private:
+  // A loop that adds on every round never settles; this many passes are given to the others.
+  static constexpr int kMaxPasses = 64;
+
+  std::size_t size_;
+  std::vector<std::size_t> newest_;
+  std::vector<bool> waiting_;  // by address; empty before sweep()
+  std::size_t count_ = 0;      // how many are set in `waiting_`
+  std::size_t position_ = 0;   // where the current pass stands
+  int passes_ = 0;             // the passes finished
+};
+
 }  // namespace
 
 tl::expected<std::optional<CodeDepths>, std::string> compute_code_depths(std::span<const Instruction> code,
@@ -91,10 +151,13 @@
     }
   }
   std::vector<Depth> at(n);
-  std::vector<std::size_t> work;
-  // Paths that meet at two depths are followed with the deeper one; the work this takes is
-  // bounded too, so that no code makes the check itself long.
+  Pending work(n);
+  // Paths that meet at two depths are followed with the deeper one. Following the newest first
+  // can repeat the code behind every uneven join, so that work has a budget; when it is spent the
+  // rest is settled in address order, in a limited number of passes. No code makes the check
+  // itself long.
   uint64_t budget = 64 * static_cast<uint64_t>(n) + 1024;
+  std::optional<uint64_t> ran_out;  // the instruction being reached when the budget was spent
   CodeDepths out;
   auto reach = [&](uint64_t to, Depth d) -> std::optional<std::string> {
     if (to >= n) return std::nullopt;  // the end of the code: the frame finishes
@@ -104,20 +167,27 @@
     Depth& old = at[to];
     if (d.stack <= old.stack && d.blocks <= old.blocks && d.handlers <= old.handlers) return std::nullopt;
     old = {std::max(old.stack, d.stack), std::max(old.blocks, d.blocks), std::max(old.handlers, d.handlers)};
-    if (old.stack > stack_bound || budget == 0) return fmt::format(msg::kStackUnbounded, to);
-    if (old.blocks > blocks_bound || old.handlers > handlers_bound) return fmt::format(msg::kBlocksUnbounded, to);
-    --budget;
+    if (budget == 0 && !ran_out) {
+      ran_out = to;
+      work.sweep();
+    }
+    const bool stack_grows = old.stack > stack_bound;
+    const bool blocks_grow = old.blocks > blocks_bound || old.handlers > handlers_bound;
+    // Once the budget is spent, every refusal names the place where it ran out.
+    if (ran_out && (stack_grows || blocks_grow)) return fmt::format(msg::kStackUnbounded, *ran_out);
+    if (stack_grows) return fmt::format(msg::kStackUnbounded, to);
+    if (blocks_grow) return fmt::format(msg::kBlocksUnbounded, to);
+    if (budget > 0) --budget;
     out.max_stack = std::max(out.max_stack, static_cast<uint64_t>(old.stack));
     out.max_blocks = std::max(out.max_blocks, static_cast<uint64_t>(old.blocks));
     out.max_handlers = std::max(out.max_handlers, static_cast<uint64_t>(old.handlers));
-    work.push_back(to);
+    work.add(to);
     return std::nullopt;
   };
   if (n == 0) return std::optional<CodeDepths>(out);
   if (auto e = reach(0, Depth{0, 0, 0})) return tl::unexpected(std::move(*e));
-  while (!work.empty()) {
-    const std::size_t k = work.back();
-    work.pop_back();
+  while (const std::optional<std::size_t> next = work.next()) {
+    const std::size_t k = *next;
     const Instruction ins = code[k];
     const InstructionEffect effect = effects[k];
     const Depth here = at[k];
@@ -152,6 +222,8 @@
     if (falls)
       if (auto e = reach(k + 1, fall)) return tl::unexpected(std::move(*e));
   }
+  // Instructions still waiting after the last pass: their depths kept rising.
+  if (ran_out && !work.empty()) return tl::unexpected(fmt::format(msg::kStackUnbounded, *ran_out));
   return std::optional<CodeDepths>(out);
 }
 
